Reading tiles and maps back into pictures relies on a few conventions: how labels are spelled (NAME_0, NAME_map, NAME_attr, NAME_mask), how a tile's digits and mask digits are stored, and when flips come as a table of their own. TextToPicture.cpp works these out again wherever it needs them, so changing one means finding matching string pieces and index arithmetic in distant functions. Please rewrite the tile and map code so that each of these conventions is stated once and used from there. Pictures, accepted labels and error messages must stay exactly as they are.

The tile and map side of this class rests on conventions that no single place in the file owns. The suffixes "_mask", "_map" and "_attr" are typed into EndFile, Label, StartTilePart and TakesWords. The storage order of a tile, picture digits first and mask digits after them, is recomputed in EndValues, BeginPicture and DrawMap. Nothing misbehaves today, because all the copies agree. The trouble is that only careful reading keeps them in agreement.

The storage order worries me most. EndValues multiplies the cell's width by its height to get plane, and writes mask digits at row + plane. BeginPicture works out the size of a slot from width * height, doubled when there is a mask. DrawMap derives plane and tileSize again and reads row[plane + at]. A change to how a tile is stored has to be made in all three functions. If one is missed, the code still compiles and the picture comes out wrong.

I want a small TileShape type, built from the ConversionSettings, that answers three questions: how many digits a tile takes, where a row of picture digits starts, and where a row of mask digits starts. With it, EndValues writes through PictureRow and MaskRow, BeginPicture reserves Digits(), and DrawMap reads through the same two row functions. The writer and the reader of the store then cannot drift apart.

An example with numbers shows that the arithmetic is unchanged. With 8x8 cells and a mask, plane is 64 and a tile takes 128 digits. Row 2 of tile 3 starts at 3 * 128 + 2 * 8 = 400 in the set's digits, and its mask row at 464. In the new form, Digits() is 128, PictureRow(2) is 16 and MaskRow(2) is 80, which gives 400 and 464 again.

One detail of types matters. BeginPicture compares the tile total with maxPixels in std::uint64_t, whereas the other two functions work in std::size_t. Digits() therefore has to multiply in std::uint64_t, so that this comparison stays as wide as it is now even where std::size_t is narrower. DrawMap converts the result once, when it needs an offset. Using the cell's size in place of width and height is sound because a tile is one cell, and the size that reaches BeginPicture for a tile should already have been held to that; I take this from how ExpectedSize treats Part::Tile.

Labels get the same treatment. Three suffix constants replace the scattered literals, and a short function joins a name and a suffix. The sentences about a missing mask and missing flips each exist twice, once in EndFile and once in Label, where ", not " and the label found are appended. I build the common part in one function each and let Label add its ending, so the two versions cannot come to differ in wording.

StartTilePart mixes parsing a label with acting on it. It tests name.size() > 4, cuts four characters by hand, and later computes digits with a conditional substr before checking whether there was an underscore at all. I prefer two parsers that return std::optional: one gives the NAME of a NAME_map label, the other gives the set and the number of a tile label. The function then reads as a decision, and the number 4 follows from the length of the suffix.

The tile number must remain text. For the label logo_01, when the set already holds one tile, the present code compares "1" with "01" and answers "expected the tile logo_1 next, not logo_01". Parsing the digits into an integer would be the obvious tidy-up, but it would accept that label. So the parser hands back the digits as they stand, and StartTilePart still compares them with the count spelled as text.

TakesWords looks like another customer for the map label parser, but it is not quite one. It accepts any label that ends in "_map", including the bare label "_map", whereas StartTilePart wants at least one character before the suffix. Calling the parser there would change whether the reader offers the words of such a table at all, and with it probably the error a user gets. I only replace the literal with the constant and leave that condition as it is.

In DrawMap, the inner loop picks a source index for every pixel and tests for a mask each time. The turn is a property of the whole row of a cell, so a helper can copy the row either as it is or reversed, and DrawMap calls it once for the digits and once for the mask. A tile row 1,1,0,0,0,0,0,0 under kFlipHorizontal becomes 0,0,0,0,0,0,1,1, as it does now through cellWidth - 1 - x. A vertical flip still chooses the source row, so row 0 of an 8-row cell comes from tile row 7.

Empty cells need care because the row buffers are reused. At present each empty cell fills its own stretch with 0 and the mask's clear value. I would rather set both buffers to that empty state at the start of every pixel row and simply skip a cell that holds kEmptyCell. The fill has to happen inside the loop over y, because otherwise an empty cell would show digits left by the row above. Without a mask the mask buffer has no elements, so filling it does nothing.

Three smaller pieces belong to the same work. The rule that flips come as a table of their own, mirror without attrInMap, appears both in the message of StartTilePart and in EndMap. The sentence about the number of entries appears in MapValue and EndMap, ending in "more" or in the count read. The translation of a map word's flip bits into kFlipHorizontal and kFlipVertical sits in the middle of MapValue. Each becomes one function beside the others.

All of this can live in the unnamed namespace as free functions and one small struct, so the class declaration needs no change. Tiles is a private type of the class, so the helpers take settings, views and pointers rather than a tile set. Adding private members instead would touch the header for things that need none of the object's state. I also considered storing the mask in a separate vector for each set, but that changes the store itself and would mix a redesign with a cleanup.

Since results must not move, the tests should pin exactly that. The most useful one is a map with a mask whose cells show the same asymmetric tile plain, flipped across, flipped down and flipped both ways, next to an empty cell, once with MaskBit::Transparent and once with MaskBit::Opaque. A tile whose mask comes as a NAME_0_mask block covers the other path into the mask digits. On the label side, I would check the full error texts for logo_01, for a missing mask and missing flips both at the end of the file and before another label, and for a map one entry short and one entry over.

@@ -30,6 +30,97 @@
     return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
 }
 
+// What a label ends in when it names a picture's mask, a map over tiles, or that map's flips.
+constexpr std::string_view kMaskSuffix = "_mask";
+constexpr std::string_view kMapSuffix = "_map";
+constexpr std::string_view kFlipsSuffix = "_attr";
+
+// Joined("logo", kMapSuffix) gives "logo_map".
+std::string Joined(std::string_view name, std::string_view suffix) {
+    std::string joined(name);
+    joined += suffix;
+    return joined;
+}
+
+// What is missing after a picture with a block mask, and after a map with separate flips.
+std::string MaskExpected(const std::string& picture) {
+    return "expected the mask " + Joined(picture, kMaskSuffix) + " after " + picture;
+}
+std::string FlipsExpected(const std::string& map) {
+    return "expected the flips " + Joined(map, kFlipsSuffix) + " after " + Joined(map, kMapSuffix);
+}
+
+// How many entries a map, or its flips, must hold: one for each cell.
+std::string EntriesExpected(const std::string& label, std::int64_t columns, std::int64_t rows) {
+    return "expected " + std::to_string(columns * rows) + " entries in " + label + " (" +
+           Cells(columns, rows) + ")";
+}
+
+// The NAME of a label NAME_map; none for any other label.
+std::optional<std::string_view> MapName(std::string_view label) {
+    if (label.size() <= kMapSuffix.size() || !label.ends_with(kMapSuffix)) {
+        return std::nullopt;
+    }
+    return label.substr(0, label.size() - kMapSuffix.size());
+}
+
+// A tile's label NAME_K in its parts; K stays text, so that its spelling can be checked.
+struct TileLabel {
+    std::string_view set;
+    std::string_view number;
+};
+
+// None unless the label ends in '_' and plain digits, at most nine of them.
+std::optional<TileLabel> ParseTileLabel(std::string_view label) {
+    const std::size_t under = label.rfind('_');
+    if (under == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = label.substr(under + 1);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TileLabel{label.substr(0, under), number};
+}
+
+// Whether a map's flips come as a table of their own, NAME_attr, after it.
+bool SeparateFlips(const ConversionSettings& settings) {
+    return settings.mirror && !settings.attrInMap;
+}
+
+// The flips in the upper bits of a map's word, as kFlipHorizontal and kFlipVertical.
+std::uint8_t FlipsOfWord(std::uint32_t word) {
+    return static_cast<std::uint8_t>(((word & kWordFlipHorizontal) != 0 ? kFlipHorizontal : 0) |
+                                     ((word & kWordFlipVertical) != 0 ? kFlipVertical : 0));
+}
+
+// How one tile lies in its set's digits: its picture digits row by row, then, with a mask, its
+// mask digits the same way. Rows are given as offsets from the tile's first digit.
+struct TileShape {
+    explicit TileShape(const ConversionSettings& settings)
+        : width(static_cast<std::size_t>(settings.cellWidth)),
+          height(static_cast<std::size_t>(settings.cellHeight)),
+          masked(settings.mask != MaskSource::None) {}
+
+    std::uint64_t Digits() const { return std::uint64_t{width} * height * (masked ? 2U : 1U); }
+    std::size_t PictureRow(std::size_t row) const { return row * width; }
+    std::size_t MaskRow(std::size_t row) const { return (height + row) * width; }
+
+    std::size_t width;
+    std::size_t height;
+    bool masked;
+};
+
+// Copies a tile's row of `width` digits, turned left to right when `across`.
+void CopyRow(const std::uint8_t* from, std::size_t width, bool across, std::uint8_t* to) {
+    if (across) {
+        std::reverse_copy(from, from + width, to);
+    } else {
+        std::copy_n(from, width, to);
+    }
+}
+
 }  // namespace
 
 TextToPicture::TextToPicture(const ReverseSettings& settings, PictureTarget& target)
@@ -91,10 +182,10 @@
     }
     std::string ended = EndImage();
     if (ended.empty() && awaitingMask_) {
-        ended = "expected the mask " + pictureLabel_ + "_mask after " + pictureLabel_;
+        ended = MaskExpected(pictureLabel_);
     }
     if (ended.empty() && awaitingFlips_) {
-        ended = "expected the flips " + mapLabel_ + "_attr after " + mapLabel_ + "_map";
+        ended = FlipsExpected(mapLabel_);
     }
     return ended.empty() || Fail(std::move(ended), reader_->LastLine());
 }
@@ -130,16 +221,14 @@
     // After a picture with a block mask only NAME_mask may follow; it is read as a mask image over
     // that picture.
     if (awaitingMask_) {
-        if (name != pictureLabel_ + "_mask") {
-            return "expected the mask " + pictureLabel_ + "_mask after " + pictureLabel_ +
-                   ", not " + std::string(name);
+        if (name != Joined(pictureLabel_, kMaskSuffix)) {
+            return MaskExpected(pictureLabel_) + ", not " + std::string(name);
         }
         return StartImage(std::string(name), true);
     }
     // The flag itself is cleared when StartTilePart takes the flips.
-    if (awaitingFlips_ && name != mapLabel_ + "_attr") {
-        return "expected the flips " + mapLabel_ + "_attr after " + mapLabel_ + "_map, not " +
-               std::string(name);
+    if (awaitingFlips_ && name != Joined(mapLabel_, kFlipsSuffix)) {
+        return FlipsExpected(mapLabel_) + ", not " + std::string(name);
     }
     return StartImage(std::string(name), false);
 }
@@ -209,9 +298,9 @@
     if (name.empty()) {
         return "expected a label: tiles (NAME_0, NAME_1...) and maps (NAME_map) are labelled";
     }
-    if (name.size() > 4 && name.ends_with("_map")) {
+    if (const auto picture = MapName(name)) {
         part_ = Part::Map;
-        mapLabel_ = name.substr(0, name.size() - 4);
+        mapLabel_ = *picture;
         // A frame's map, NAME_F_map, draws with the tiles NAME.
         std::string set = mapLabel_;
         // logo_2_map first looks for the set "logo_2", then "logo".
@@ -230,26 +319,21 @@
         flips_.clear();
         return {};
     }
-    const std::size_t under = name.rfind('_');
-    const std::string_view digits = name.substr(under == std::string_view::npos ? 0 : under + 1);
-    // The tile number must be plain digits, at most nine of them.
-    if (under == std::string_view::npos || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const auto tile = ParseTileLabel(name);
+    if (!tile) {
         return "expected a tile NAME_0, NAME_1... or a map NAME_map" +
-               std::string(settings_.settings.mirror && !settings_.settings.attrInMap
-                               ? " and its flips NAME_attr"
-                               : "") +
+               std::string(SeparateFlips(settings_.settings) ? " and its flips NAME_attr" : "") +
                ", not " + std::string(name);
     }
     part_ = Part::Tile;
-    const std::string set(name.substr(0, under));
+    const std::string set(tile->set);
     // The set is created at its first tile.
     tiles_ = &tileSets_[set];
     // Compared as text, which also refuses leading zeros: logo_01 never matches count 1, so tiles
     // must come as NAME_0, NAME_1... in order.
-    if (std::to_string(tiles_->count) != digits) {
-        return "expected the tile " + set + "_" + std::to_string(tiles_->count) + " next, not " +
-               std::string(name);
+    const std::string next = std::to_string(tiles_->count);
+    if (tile->number != next) {
+        return "expected the tile " + set + "_" + next + " next, not " + std::string(name);
     }
     return {};
 }
@@ -260,7 +344,7 @@
     }
     // Word tables hold numbers only for map entries in tile mode: the current map when no label is
     // held, or a label ending in _map.
-    return label.empty() ? inImage_ && part_ == Part::Map : label.ends_with("_map");
+    return label.empty() ? inImage_ && part_ == Part::Map : label.ends_with(kMapSuffix);
 }
 
 std::string TextToPicture::BeginValues() {
@@ -329,15 +413,17 @@
     // Tile rows are copied into the tile's slot: picture digits in the first plane and mask digits
     // in the second; a mask image writes its digits into the mask plane.
     if (part_ == Part::Tile) {
-        const auto width = static_cast<std::size_t>(settings_.settings.cellWidth);
-        const std::size_t plane = width * static_cast<std::size_t>(settings_.settings.cellHeight);
+        const TileShape shape(settings_.settings);
+        std::uint8_t* const tile = tiles_->digits.data() + tileAt_;
         for (std::int32_t i = 0; i < layout_.RowCount(); ++i) {
-            std::uint8_t* const row = tiles_->digits.data() + tileAt_ +
-                                      static_cast<std::size_t>(layout_.FirstRow() + i) * width;
+            const auto row = static_cast<std::size_t>(layout_.FirstRow() + i);
             const std::span<const std::uint8_t> digits = layout_.Picture(i);
-            std::copy(digits.begin(), digits.end(), row + (maskImage_ ? plane : 0));
+            std::copy(digits.begin(), digits.end(),
+                      tile + (maskImage_ ? shape.MaskRow(row) : shape.PictureRow(row)));
             const std::span<const std::uint8_t> mask = layout_.Mask(i);
-            std::copy(mask.begin(), mask.end(), row + plane);
+            if (!mask.empty()) {
+                std::copy(mask.begin(), mask.end(), tile + shape.MaskRow(row));
+            }
         }
     }
     // picture_ is null when this image is skipped, and for tiles.
@@ -447,8 +533,7 @@
     pictureHeight_ = height;
     if (part_ == Part::Tile) {
         // Every tile is held, with its mask, until the last map has been drawn.
-        const std::uint64_t pixels = static_cast<std::uint64_t>(width * height) *
-                                     (settings.mask != MaskSource::None ? 2U : 1U);
+        const std::uint64_t pixels = TileShape(settings).Digits();
         if (tilePixels_ + pixels > settings_.maxPixels) {
             return "expected tiles of at most " + std::to_string(settings_.maxPixels) +
                    " pixels in all";
@@ -560,8 +645,7 @@
     // Cells counts both entries and flips, so either part holds one number per cell.
     const auto cells = static_cast<std::size_t>(mapColumns_ * mapRows_);
     if ((flipsPart ? flips_.size() : entries_.size()) == cells) {
-        return "expected " + std::to_string(cells) + " entries in " + label_ + " (" +
-               Cells(mapColumns_, mapRows_) + "), not more";
+        return EntriesExpected(label_, mapColumns_, mapRows_) + ", not more";
     }
     if (flipsPart) {
         if (value > 255) {
@@ -580,9 +664,7 @@
     // empty cells included.
     if (settings.attrInMap) {
         index = value % kWordIndexLimit;
-        flips_.push_back(
-            static_cast<std::uint8_t>(((value & kWordFlipHorizontal) != 0 ? kFlipHorizontal : 0) |
-                                      ((value & kWordFlipVertical) != 0 ? kFlipVertical : 0)));
+        flips_.push_back(FlipsOfWord(value));
     }
     // mapBase offsets entries: base 1 with 3 tiles accepts 1 to 3 as tiles 0 to 2.
     const auto base = static_cast<std::uint32_t>(settings.mapBase);
@@ -615,11 +697,9 @@
     const auto cells = static_cast<std::size_t>(mapColumns_ * mapRows_);
     const std::size_t read = part_ == Part::Flips ? flips_.size() : entries_.size();
     if (read < cells) {
-        return "expected " + std::to_string(cells) + " entries in " + label_ + " (" +
-               Cells(mapColumns_, mapRows_) + "), not " + std::to_string(read);
-    }
-    const ConversionSettings& settings = settings_.settings;
-    if (part_ == Part::Map && settings.mirror && !settings.attrInMap) {
+        return EntriesExpected(label_, mapColumns_, mapRows_) + ", not " + std::to_string(read);
+    }
+    if (part_ == Part::Map && SeparateFlips(settings_.settings)) {
         awaitingFlips_ = true;
         return {};
     }
@@ -634,53 +714,44 @@
         return outlet == Outlet::Failed ? Unwritten() : std::string{};
     }
     const ConversionSettings& settings = settings_.settings;
-    const auto cellWidth = static_cast<std::size_t>(settings.cellWidth);
-    const auto cellHeight = static_cast<std::size_t>(settings.cellHeight);
+    const TileShape shape(settings);
+    const auto tileSize = static_cast<std::size_t>(shape.Digits());
     const auto columns = static_cast<std::size_t>(mapColumns_);
     const auto rows = static_cast<std::size_t>(mapRows_);
-    const std::size_t plane = cellWidth * cellHeight;
-    const bool masked = settings.mask != MaskSource::None;
-    const std::size_t tileSize = plane * (masked ? 2 : 1);
     // A cell left out as empty: no digit, and with a mask nothing drawn.
     const std::uint8_t clear = settings.maskBit == MaskBit::Transparent ? 1 : 0;
-    PictureFile picture(settings_.format, static_cast<std::int32_t>(columns * cellWidth),
-                        static_cast<std::int32_t>(rows * cellHeight), settings, *sink);
-    std::vector<std::uint8_t> digits(columns * cellWidth);
-    std::vector<std::uint8_t> mask(masked ? digits.size() : 0);
-    for (std::size_t y = 0; y < rows * cellHeight; ++y) {
-        const std::size_t cellRow = y / cellHeight;
+    PictureFile picture(settings_.format, static_cast<std::int32_t>(columns * shape.width),
+                        static_cast<std::int32_t>(rows * shape.height), settings, *sink);
+    std::vector<std::uint8_t> digits(columns * shape.width);
+    std::vector<std::uint8_t> mask(shape.masked ? digits.size() : 0);
+    for (std::size_t y = 0; y < rows * shape.height; ++y) {
+        const std::size_t cellRow = y / shape.height;
+        const std::size_t inTile = y % shape.height;
+        // Every cell starts out empty: digit 0 and, with a mask, the transparent mask value.
+        std::fill(digits.begin(), digits.end(), std::uint8_t{0});
+        std::fill(mask.begin(), mask.end(), clear);
         for (std::size_t column = 0; column < columns; ++column) {
             // Entries run by rows, or by columns when the cell order says so: with 3 rows, column
             // 2 and row 1 is entry 2*3+1 = 7.
             const std::size_t i = settings.cellOrder == CellOrder::Columns
                                       ? column * rows + cellRow
                                       : cellRow * columns + column;
-            std::uint8_t* const to = digits.data() + column * cellWidth;
-            std::uint8_t* const maskTo = masked ? mask.data() + column * cellWidth : nullptr;
-            // An empty cell gets digit 0 and, with a mask, the transparent mask value.
             if (entries_[i] == kEmptyCell) {
-                std::fill_n(to, cellWidth, 0);
-                if (masked) {
-                    std::fill_n(maskTo, cellWidth, clear);
-                }
                 continue;
             }
             // The cell is its tile turned by its flips.
             const std::uint8_t flips = flips_.empty() ? 0 : flips_[i];
-            const std::size_t inTile = y % cellHeight;
+            const bool across = (flips & kFlipHorizontal) != 0;
             // A vertical flip reads the tile bottom up: with 8 rows, row 0 of the cell comes from
             // tile row 7.
             const std::size_t from =
-                (flips & kFlipVertical) != 0 ? cellHeight - 1 - inTile : inTile;
-            // Tile n starts at n*tileSize, and its mask plane follows at plane.
-            const std::uint8_t* const row =
-                tiles_->digits.data() + entries_[i] * tileSize + from * cellWidth;
-            for (std::size_t x = 0; x < cellWidth; ++x) {
-                const std::size_t at = (flips & kFlipHorizontal) != 0 ? cellWidth - 1 - x : x;
-                to[x] = row[at];
-                if (masked) {
-                    maskTo[x] = row[plane + at];
-                }
+                (flips & kFlipVertical) != 0 ? shape.height - 1 - inTile : inTile;
+            // Tile n starts at n*tileSize.
+            const std::uint8_t* const tile = tiles_->digits.data() + entries_[i] * tileSize;
+            const std::size_t to = column * shape.width;
+            CopyRow(tile + shape.PictureRow(from), shape.width, across, digits.data() + to);
+            if (shape.masked) {
+                CopyRow(tile + shape.MaskRow(from), shape.width, across, mask.data() + to);
             }
         }
         // Rows go out in order from the top, as PBM output needs.
